Some Group tests would pass even if the behaviour they describe broke. A refused control call returns 1 just like a successful one, yet the thread's last error and the group's resulting state go unchecked. The resource ownership test never checks that "Alpha 5" stays off line, or that the key "Alpha 3" still stands for the stored object. Those outcomes should be verified, because callers depend on them.

The control test calls each method twice, once normally and once with IoPending injected, and expects 1 from both calls. The return value therefore cannot tell success from refusal, and the only other evidence in the loop is the pair of reports. Group.h promises that the failure code is the thread's last error, which is the one thing a caller can act on in code. If BringOnLine filed its refusal report and then let the last error be overwritten, the present loop would still pass.

I check GetLastError() straight after each refused call. A single code is weak evidence, because once the first row has left IoPending behind, a later row could pass on that old value. So I refuse every operation with IoPending and then with AccessDenied, and the expected value changes from one refused call to the next. I prefer this to giving each row a different code, since that would take the IoPending case away from some methods. Each row now files three reports: `done`, then `refused` twice.

The success side needs evidence from the cluster too. For BringOffLine, the present lines accept the notice "was brought offline!" whatever state Alpha is really in. I add the expected state to each row: 0 after BringOnLine, 1 after BringOffLine, and still 1 after MoveGroup, because the group is off line by then. I read it with GetClusterGroupState through the fixture's `alpha` handle rather than through the Group object, so the check does not rely on the class under test and is unlikely to add reports to the list that NewReports compares.

A second refusal has a side effect on the final owner check. The cluster has two nodes and Alpha starts on N1. With two calls, a refused move that took effect anyway would end on N1 and fail the check. With three calls, N1 to N2 to N1 to N2 would end on the expected N2 and hide the fault. I therefore remember the owner after the first call and compare it after each refused one, so the final N2 still means that only the first move went through.

In the ownership test, the comment says that the failure only stops "Alpha 5" from coming on line, but the checks look at its handle alone, so a resource that came on line regardless would pass. IsOnline() reads the state anew and settles that. The last check compares key names, while `refused` was created under the same name, "Alpha 3". If that object replaced the stored one, the keys would still be exactly "Alpha 3", and both the group and the unique_ptr would own it. Comparing GetResource(L"Alpha 3") with `stored`, which should be the pointer from the first creation, pins down the object itself.

@@ -55,26 +55,35 @@
     EXPECT_EQ(L"Group on line.", again.StatusString(0));
 }
 
-// Each row holds a control method, the operation to fail, the report of success and the report of
-// refusal. The leading "4" or "1" is part of each report's text.
+// Each row holds a control method, the operation to fail, the state that the first call leaves
+// (0 on line, 1 off line), the report of success and the report of refusal. The leading "4" or "1"
+// is part of each report's text.
 TEST_F(AGroup, ReportsControlThatSucceededAsInformationAndRefusalsAsErrorsWithResult1) {
-    const std::tuple<int (::Group::*)(), Operation, const wchar_t*, const wchar_t*> rows[] = {
-        {&::Group::BringOnLine, Operation::OnlineGroup, L"4 Cluster group Alpha was brought online!",
+    const std::tuple<int (::Group::*)(), Operation, int, const wchar_t*, const wchar_t*> rows[] = {
+        {&::Group::BringOnLine, Operation::OnlineGroup, 0, L"4 Cluster group Alpha was brought online!",
          L"1 Group::BringOnLine( ). Failure executing OnLineClusterGroup( ) for Alpha"},
-        {&::Group::BringOffLine, Operation::OfflineGroup, L"4 Cluster group Alpha was brought offline!",
+        {&::Group::BringOffLine, Operation::OfflineGroup, 1, L"4 Cluster group Alpha was brought offline!",
          L"1 Group::BringOffLine( ). Failure executing OffLineClusterGroup( ) for Alpha"},
-        {&::Group::MoveGroup, Operation::MoveGroup, L"4 Cluster group Alpha was moved!",
+        {&::Group::MoveGroup, Operation::MoveGroup, 1, L"4 Cluster group Alpha was moved!",
          L"1 Group::MoveGroup( ). Failure executing MoveClusterGroup( ) for Alpha"},
     };
-    // In every row the first call goes through. Then IoPending is injected, and the second call
-    // still returns 1 but files the refusal report.
-    for (const auto& [control, operation, done, refused] : rows) {
+    // In every row the first call goes through. The refused calls after it still return 1, so only
+    // the report and the thread's last error tell them apart. The two codes alternate, so that a
+    // last error left by an earlier call cannot pass for the expected one.
+    for (const auto& [control, operation, state, done, refused] : rows) {
         EXPECT_EQ(1, (group.*control)());
-        failing->Fail(operation, platform::error::IoPending);
-        EXPECT_EQ(1, (group.*control)());
+        EXPECT_EQ(state, static_cast<int>(GetClusterGroupState(alpha, nullptr, nullptr)));
+        const std::wstring owner = OwnerOf(L"Alpha");
+        for (const DWORD code : {platform::error::IoPending, platform::error::AccessDenied}) {
+            failing->Fail(operation, code);
+            EXPECT_EQ(1, (group.*control)());
+            EXPECT_EQ(code, GetLastError());
+            // Checked each time, because two moves too many would end on the same node again.
+            EXPECT_EQ(owner, OwnerOf(L"Alpha"));
+        }
         // NewReports returns only what was filed since it was last called, so each row sees
-        // exactly its own two reports.
-        EXPECT_EQ((StringArray{done, refused}), NewReports());
+        // exactly its own three reports.
+        EXPECT_EQ((StringArray{done, refused, refused}), NewReports());
     }
     // Only the first MoveGroup went through, so Alpha now belongs to N2.
     EXPECT_EQ(L"N2", OwnerOf(L"Alpha"));
@@ -151,10 +160,13 @@
     // The failure only stops "Alpha 5" from coming on line; it is still created with a handle.
     failing->Fail(Operation::OnlineResource, platform::error::AccessDenied);
     const std::unique_ptr<::Resource> offline(group.CreateResource(L"Alpha 5", &type, nullptr, 0, 1, 1, 0));
+    EXPECT_FALSE(offline->IsOnline());
     EXPECT_TRUE(callers->Handle() && offline->Handle());
     EXPECT_FALSE(refused->Handle());
-    // Of all the resources created here, only the first is stored by the group.
+    // Of all the resources created here, only the first is stored by the group. The refused one has
+    // the same name, so the key alone does not tell which of the two objects it stands for.
     EXPECT_EQ((StringArray{L"Alpha 3"}), KeysOf(group.ResourcesPtr()));
+    EXPECT_EQ(stored, group.GetResource(L"Alpha 3"));
 }
 
 }  // namespace
